The version block of the running program says which version it is, but not how that program was built. Two builds of one version, for example a release build and a checked build made with another compiler, report exactly the same texts, and the Comments text is always empty.

We want Comments for the program's own file to describe the build in one line: processor architecture and word size, compiler, standard library, the ICU version in use, whether assertions are on, and an address or thread sanitizer if present. Other files keep empty texts, and the existing texts must not change.

ReadVersionBlock fills the texts once it knows that the named file is the running program. FileVersion and ProductVersion take TLY_VERSION_TEXT, ProductName and FileDescription take the product's name, and InternalName and OriginalFileName take the name of the program file. Nothing there records anything about the build itself, and Comments gets no value at all.

This matters as soon as the same version is compiled more than once. TLY_VERSION_TEXT is the same for an optimised build and for a build with assertions on, so every text in the block is equal for both. Somebody who looks into a difference in behaviour between two installations cannot tell from the version information that the two programs are different builds.

Comments is the natural place for this. It is already a public text of TqevVersionInfo, so the class needs no new member and its header stays as it is. A version block's comment text is also meant for free descriptive remarks, so a line about the toolchain does not bend its meaning.

The alternative that the assignments suggest is to append the build facts to FileVersion. I reject that, because FileVersion has to stay a pure version number. GetAppVersion hands out the running program's FileVersion, the application configuration stores that result as its AppVersion, and an existing test expects it to equal TLY_VERSION_TEXT. An extended text would break that test, and probably any comparison that parses the value as dotted integers.

Most of the facts are known when the file is compiled, so predefined macros supply them. TargetArchitecture picks a name from the architecture macros, and CompilerText formats the three numbers of the compiler's version. The order of the compiler tests matters: Clang defines __GNUC__ as well, for compatibility, so __clang__ has to be tested first, otherwise a Clang build would call itself GCC.

The standard library gets its own entry because Clang can be combined with either libc++ or libstdc++, so the compiler's name does not settle it. _LIBCPP_VERSION and _GLIBCXX_RELEASE are defined by the library headers themselves, and this file includes several of them before the helpers. The libc++ number is one packed integer, and I print it as it is, since splitting it would depend on how a particular release encodes it.

ICU is different, because it is usually a shared library and can be updated without rebuilding the program. I therefore ask the loaded library through u_getVersion and turn the answer into text with u_versionToString, instead of printing the version of the headers. Both functions come from unicode/uversion.h, which I include directly, and the file already includes unicode/uloc.h from the same library. The buffer has U_MAX_VERSION_STRING_LENGTH characters, the size ICU defines for this purpose.

For the build mode I report what NDEBUG says, namely whether assertions are on or off. I avoid the words release and debug, because NDEBUG does not tell how far the code was optimised. The macro is read in this one source file, so the text speaks for the whole program only if all files are compiled with the same setting. That is probably the case, but the build configuration still has to be checked.

Sanitizers need a little more care. GCC defines __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang has long answered the same question through __has_feature. A compiler without __has_feature would reject it inside a preprocessor condition, so a small macro maps the question to 0 there, and it is undefined again right after use. Only an instrumented build gets this last piece, so an ordinary build shows no empty entry.

Take a 64-bit x86 build with GCC 13.2.0 and its own library, with NDEBUG defined and ICU 74.2 loaded. Today its Comments text is empty. With the change it reads "x86_64, 64-bit; GCC 13.2.0; libstdc++ 13; ICU 74.2; assertions off". FileVersion is TLY_VERSION_TEXT before and after.

Now take the same version built with Clang 17.0.6 for aarch64, with libc++ 170006, the same ICU, assertions on and the address sanitizer. Today its version and product texts equal those of the first build, and Comments is again empty. Afterwards Comments reads "aarch64, 64-bit; Clang 17.0.6; libc++ 170006; ICU 74.2; assertions on; address sanitizer", so the two programs can be told apart.

For any file that is not the running program nothing changes. The function returns before the assignments when the own path or FFileName is empty, when the files are not equivalent, or when the comparison reports an error. I set Comments after that return, so such a file never gets a description of a build that has nothing to do with it. An architecture, compiler or library that the macros do not recognise yields a plain "unknown" wording in its place, so the line keeps its shape.

I deliberately leave the build date and time out. They would also separate two builds, but __DATE__ and __TIME__ make every compilation produce a different binary, which defeats reproducible builds. The chosen facts depend only on the toolchain, the options and the loaded ICU. The consequence is that two builds with identical settings still give the same Comments text, and that is acceptable, since such builds should behave alike.

A test should pin down that Comments is not empty for a default-constructed TqevVersionInfo, that it contains "ICU " and "assertions ", and that it becomes empty after SetFileName with a system program such as /bin/sh. It should not compare the whole line, because that differs between build machines. The existing check of GetAppVersion already guards FileVersion. What remains to be checked elsewhere is whether any screen prints Comments, since such a screen would now show a line that used to be blank. The comment at the top of the file also has to change, because it says that the texts come from the version macro.

@@ -3,14 +3,17 @@
  * program file. TqevVersion holds four 16-bit parts, parses through SplitDots and compares part by
  * part. TqevVersionInfo's static helpers work on dotted strings directly and read missing pieces
  * as 0. An instance resolves its file name to an absolute path and refills every text on each
- * SetFileName; only the running program's own file gets non-empty texts, taken from the build's
- * version macro.
+ * SetFileName; only the running program's own file gets non-empty texts: the version comes from the
+ * build's version macro, and Comments describes the toolchain, the loaded ICU and the checks that
+ * the program was built with.
  */
 #include "qev.core.version.h"
 
 #include <unicode/uloc.h>
+#include <unicode/uversion.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +39,91 @@
 std::string RunningProgramFile() {
   const std::string name = platform::rtl::ProgramName();
   return name.empty() ? std::string() : platform::rtl::ProgramFolder() + "/" + name;
+}
+
+// The processor architecture the program was compiled for.
+constexpr std::string_view TargetArchitecture() {
+#if defined(__x86_64__)
+  return "x86_64";
+#elif defined(__i386__)
+  return "i386";
+#elif defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__riscv)
+  return "riscv";
+#else
+  return "unknown architecture";
+#endif
+}
+
+// Clang defines __GNUC__ too, so it has to be asked for first.
+std::string CompilerText() {
+#if defined(__clang__)
+  return platform::text::Format("Clang %d.%d.%d", {__clang_major__, __clang_minor__, __clang_patchlevel__});
+#elif defined(__GNUC__)
+  return platform::text::Format("GCC %d.%d.%d", {__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__});
+#else
+  return "unknown compiler";
+#endif
+}
+
+// Named apart from the compiler, because Clang works with either library.
+std::string StandardLibraryText() {
+#if defined(_LIBCPP_VERSION)
+  return platform::text::Format("libc++ %d", {_LIBCPP_VERSION});
+#elif defined(_GLIBCXX_RELEASE)
+  return platform::text::Format("libstdc++ %d", {_GLIBCXX_RELEASE});
+#else
+  return "unknown standard library";
+#endif
+}
+
+// The version of the ICU library loaded now, which may be newer than the headers of the build.
+std::string IcuVersionText() {
+  UVersionInfo version = {};
+  char text[U_MAX_VERSION_STRING_LENGTH] = {};
+  u_getVersion(version);
+  u_versionToString(version, text);
+  return text;
+}
+
+// GCC announces a sanitizer by a macro of its own, Clang through __has_feature.
+#if defined(__has_feature)
+#define QEV_HAS_FEATURE(Name) __has_feature(Name)
+#else
+#define QEV_HAS_FEATURE(Name) 0
+#endif
+
+// The sanitizer compiled into the program; "" for an ordinary build.
+constexpr std::string_view SanitizerText() {
+#if defined(__SANITIZE_ADDRESS__) || QEV_HAS_FEATURE(address_sanitizer)
+  return "address sanitizer";
+#elif defined(__SANITIZE_THREAD__) || QEV_HAS_FEATURE(thread_sanitizer)
+  return "thread sanitizer";
+#else
+  return "";
+#endif
+}
+
+#undef QEV_HAS_FEATURE
+
+// One line such as "x86_64, 64-bit; GCC 13.2.0; libstdc++ 13; ICU 74.2; assertions off". It holds no
+// date or time, so that building the same sources again gives the same program.
+std::string BuildDescription() {
+#if defined(NDEBUG)
+  constexpr std::string_view assertions = "off";
+#else
+  constexpr std::string_view assertions = "on";
+#endif
+  constexpr int wordBits = static_cast<int>(sizeof(void*) * CHAR_BIT);
+  std::string text = platform::text::Format(
+      "%s, %d-bit; %s; %s; ICU %s; assertions %s",
+      {TargetArchitecture(), wordBits, CompilerText(), StandardLibraryText(), IcuVersionText(), assertions});
+  constexpr std::string_view sanitizer = SanitizerText();
+  if (!sanitizer.empty()) text.append("; ").append(sanitizer);
+  return text;
 }
 
 }  // namespace
@@ -137,6 +225,8 @@
   // Only a file that is the same file as the running program gets texts; equivalent() reporting an
   // error, such as for a missing file, also counts as no match.
   if (own.empty() || FFileName.empty() || !std::filesystem::equivalent(FFileName, own, ec) || ec) return;
+  // Tells apart builds of one version that were made with different tools or checks.
+  Comments = BuildDescription();
   // The build writes the program's version; the rest of the block describes the program itself.
   FileVersion = ProductVersion = TLY_VERSION_TEXT;
   ProductName = FileDescription = "Tallyra";
